An answer typed or pasted at a console prompt is cut once it exceeds 1023 bytes, and the rest of the line stays in stdin, where it silently answers the next question. An overlong volume name is therefore tried in cut form, and its tail becomes the reply to a prompt the user has not seen yet. Each answer should use up its whole line. If a next volume name is too long, say so and ask again, without cancelling and without trying a shortened name. Password prompts for an archive should keep using the same leading bytes as today.

ReadLine makes a single fgets call with a 1024-byte buffer, so it takes at most 1023 bytes of the line. It then cuts the buffer at the first carriage return or line feed and reports success. When the line was longer, the buffer holds no line feed, but nothing checks for that. The remainder stays in stdin, and the next ReadLine call returns it at once as if the user had just typed it.

Suppose the user pastes a name of 1500 letters at the next volume prompt. At present, line receives the first 1023 letters, which is under the 1024-byte kNameSize, so ToSystemName accepts them and name becomes a path nobody typed. The other 477 letters and the line feed are still waiting, and they answer whichever question comes next. A name of exactly 1023 bytes also goes wrong: the name is complete, but its line feed stays behind, and the next volume prompt would read that as a bare Enter, meaning a retry.

The cause is in ReadLine, so I fix it there by reading up to the line feed or the end of input and collecting the bytes in a std::string. A larger buffer would only move the threshold. Reading the excess and throwing it away would protect the next question, but the caller would still get a shortened name and could not tell. Returning the whole line lets each caller decide what too long means for its own answer.

I read with getc and not with repeated fgets calls. A loop over fgets has to look for the line feed in the buffer, and a NUL byte typed at the terminal would hide it from a string search, so the loop would go on and join the following line to this one. With getc the end of the line is unambiguous. The collected text is still cut at the first carriage return or NUL, as the buffer is today. Input that ends after some text still counts as an answer, input that ends before any text still fails, and a read error still fails, which is why the success test asks feof and not merely whether something was collected.

Once the whole line arrives, AskNextVolumeOnConsole can really see ToSystemName refuse a name, which the 1023-byte cut prevents today. Its present reaction to a refusal is to return false, and false means cancel. Ending a multi-volume extraction because of a bad paste is harsh, so I print a short message on stderr and repeat the prompt. The 1500-letter example then leaves name untouched, shows the prompt again and waits for fresh input. Enter still means retry, and end of input still cancels, also at the repeated prompt.

AskPasswordOnConsole needs different care. It copies only the first 127 bytes of the converted text, so today a 1100-byte entry works through those leading bytes while 77 bytes and the line feed leak into the next question. If I passed the full line to ToSystemName, it would be refused and the prompt would count as cancelled. I therefore shorten the line to 1023 bytes before the conversion, which is exactly the text the function converts now. The password comes out the same, and nothing is left over in stdin.

AskPasswordLine needs no new logic, because it gets whole lines from ReadLine. It can now hand back an entry longer than 1023 bytes, so its comment should say that the caller checks the length. The add command already does: it reports "password too long" when ToSystemName refuses the entry or the result exceeds 127 bytes.

A test needs a pseudo-terminal, since these prompts fail when stdin is not one. It should send volume names of 1023 and 1024 bytes, followed each time by a second line. The first name must be accepted with the second line left intact for the next question, and the other must produce the message and take the second line as its replacement. A 1100-byte password followed by another answer should yield the same 127 bytes as now and leave that answer whole. The terminal has its own line limit, typically 4095 bytes on Linux, so the inputs should stay below it.

@@ -60,8 +60,16 @@
 #else
   (void)echo;
 #endif
-  char buffer[1024];
-  bool ok = fgets(buffer, sizeof buffer, stdin) != nullptr;
+  // The line is read to its end whatever its length: bytes left in stdin would answer the next
+  // question.
+  std::string typed;
+  int c = getc(stdin);
+  while (c != EOF && c != '\n') {
+    typed.push_back(char(c));
+    c = getc(stdin);
+  }
+  // Text that ends with the input instead of a line feed is an answer too; a read error is not.
+  bool ok = c == '\n' || (!typed.empty() && feof(stdin));
 #ifndef _WIN32
   // Comes before the test of ok, so that end of input also gets the echo back. The user's Enter
   // was not shown, hence the line feed.
@@ -71,8 +79,8 @@
   }
 #endif
   if (!ok) return false;
-  buffer[strcspn(buffer, "\r\n")] = 0;
-  *line = buffer;
+  typed.resize(strcspn(typed.c_str(), "\r\n"));
+  *line = typed;
   return true;
 }
 
@@ -87,6 +95,9 @@
   fflush(stderr);
   std::string line;
   if (!ReadLine(&line, false) || line.empty()) return false;
+  // ToSystemName refuses kNameSize bytes or more. Only the first 127 bytes count here, so a longer
+  // line is shortened instead of being taken for a cancelled prompt.
+  if (line.size() >= size_t(kNameSize)) line.resize(size_t(kNameSize) - 1);
   SystemName converted;
   if (!ToSystemName(line, &converted)) return false;
   StrCopyN(password, converted.ansi, 127);
@@ -94,26 +105,30 @@
   return password[0] != 0;
 }
 
-// Enter returns true with name unchanged, which means a retry; another name replaces it; a failed
-// read returns false and cancels.
+// Enter returns true with name unchanged, which means a retry; another name replaces it, and one
+// that is too long is asked for again; a failed read returns false and cancels.
 bool AskNextVolumeOnConsole(char* name) {
   if (!isatty(fileno(stdin))) return false;
-  fprintf(stderr, "Next volume %s (Enter to retry, another name, or end of input to cancel): ",
-          AnsiToConsole(name).c_str());
-  fflush(stderr);
-  std::string line;
-  if (!ReadLine(&line, true)) return false;
-  if (line.empty()) return true;
   SystemName converted;
-  if (!ToSystemName(line, &converted)) return false;
+  for (;;) {
+    fprintf(stderr, "Next volume %s (Enter to retry, another name, or end of input to cancel): ",
+            AnsiToConsole(name).c_str());
+    fflush(stderr);
+    std::string line;
+    if (!ReadLine(&line, true)) return false;
+    if (line.empty()) return true;
+    if (ToSystemName(line, &converted)) break;
+    fprintf(stderr, "The name is too long\n");
+  }
   StrCopy(name, converted.ansi);
   return true;
 }
 
 }  // namespace
 
-// The password stays as typed, without conversion. After a mismatch *password already holds the
-// first entry, so use it only when true is returned.
+// The password stays as typed, without conversion and without a length limit, so the caller checks
+// the length. After a mismatch *password already holds the first entry, so use it only when true
+// is returned.
 bool AskPasswordLine(const char* prompt, bool confirm, std::string* password) {
   if (!isatty(fileno(stdin))) return false;
   fprintf(stderr, "%s: ", prompt);
